ComponentSystem_c fails without a word. Creating, destroying or updating with a type id that belongs to no pool does nothing visible, and neither does a pool that has run out of memory. Registering a pool again with a different update setting silently keeps the old setting, and a pool that starts with fewer slots than requested goes unnoticed. Please report these cases on standard error with the ids, pool names and counts needed to find the mistake. Return values and pool behaviour must stay as they are, and a bad id passed to UpdatePool every frame must not flood the output.

The component system is the one place that knows which type ids exist, yet it keeps that knowledge to itself when a request fails. CreateComponent returns null both when GetPool finds no pool and when pool->Create() returns null. A caller that gets null cannot tell a forgotten registration from exhausted memory, although the two need very different fixes. DestroyComponent and UpdatePool return void, so their callers learn nothing at all.

DestroyComponent is the worst of these. When the component's type id leads to no pool, the function returns before OnDestroy and before pool->Destroy, so the component stays allocated and its cleanup never runs. I can't safely do more than that here, because only the pool can take the slot back. What I can do is say that it happened and with which id, so that the leak is traceable.

RegisterPool has a quieter problem. A pool that is already registered is left alone, which is right, because several parts of the program register the same pool, SceneComponent_c for example. But if the second call passes update as true and the first passed false, the second caller believes its pool runs every frame, and it does not. Comparing pool->GetUpdateFlag() with the update argument catches exactly that. I don't report a different capacity on a repeated registration, because a pool grows when it needs more slots, so the capacity is only a starting size.

The first registration can also go wrong. Init is asked for a first block of capacity slots and returns void, so a failed allocation leaves no trace at this level. GetSlotCount probably gives the total over the pool's blocks, so a value below capacity straight after Init means that the block was not obtained. I still add the pool to m_entries in that case, since a later Create may succeed by adding a block, and refusing the pool would shift the ids of every pool registered after it.

GetPool looks like the obvious place for the unknown-id message, since all three operations go through it. I decide against that. GetPool is also a public query, and the render view and some tests call it directly; null is a legitimate answer there, and a message would accuse callers that are merely asking. GetPool also doesn't know whether the id came from a create, a destroy or an update. So the three operations report for themselves, through a small shared function that takes the action as text and keeps the wording the same.

The messages go to stderr through std::fprintf, which needs only the standard header cstdio. An exception or an assertion would turn conditions that the program survives today into crashes, and changing the return types would reach into the header and the callers. Whether the game's launcher keeps stderr somewhere useful still has to be checked, but tests and benches started from a console should show it directly.

Frequency matters for UpdatePool. It is called with a frame time, so a wrong id tends to come back on every frame, and one line per frame would bury everything else. A function-local static flag limits it to the first unknown id of the process. The price is that a second, different bad id is not reported until the first is fixed, which I accept for a diagnostic. Creation and destruction are individual events, and each failure there concerns a different component, so those are reported every time.

Take a system with three registered pools, which have the ids 0, 1 and 2. CreateComponent(object, 7) returns null today and prints nothing. With the new code it still returns null, and stderr gets "ComponentSystem: cannot create a component: type id 7 is none of the 3 registered pools". An id of -1, which a pool has before it is registered, is treated the same way, and the -1 in the text points straight at the missing registration. For a pool registered with update false and then again with true, the flag remains false as before, but the message now says that update is off and that on is ignored.

The memory case gets its own text, with the pool's name, its type id, and the slots in use out of the total. In CreateComponent I return early when pool->Create() gives null, so SetOwner then runs without a condition. It still runs after construction, so the existing comment about the constructor seeing a null owner remains true. The comment at the top of the source should also mention the reporting, since it is now part of what this code does.

Tests should capture stderr and check the id and the pool count for an unknown create, along with the null result. A repeated registration with the same update value must print nothing, while one with the opposite value must print one line and leave GetUpdateFlag unchanged. For UpdatePool, two calls with a bad id should give at most one line; because the flag lasts for the whole process, a test that expects exactly one has to make the first such call itself.

@@ -1,13 +1,28 @@
 /*
  * Keeps the component pools in a list where a pool's position is its type id, and routes creation,
  * destruction and updates through it. Registering a pool marks the update order as out of date,
- * and the next Update rebuilds it by a depth-first walk over the dependencies.
+ * and the next Update rebuilds it by a depth-first walk over the dependencies. Requests that fail
+ * or are ignored in part are reported on stderr; the caller gets the same result either way.
  */
 #include "engine/components/ComponentSystem.h"
+
+#include <cstdio>
 
 #include "engine/components/Object.h"
 
 namespace qvl {
+
+namespace {
+
+// GetPool stays silent, as null is a valid answer to a query; the operations that need the pool
+// report its absence through this.
+void ReportUnknownType(const char* action, int typeId, int poolCount) {
+  std::fprintf(stderr,
+               "ComponentSystem: cannot %s: type id %d is none of the %d registered pools\n",
+               action, typeId, poolCount);
+}
+
+}  // namespace
 
 ComponentSystem_c* ComponentSystem_c::Create() {
   ComponentSystem_c* system = new ComponentSystem_c();
@@ -18,9 +33,21 @@
 void ComponentSystem_c::RegisterPool(const char* name, ComponentPool_c* pool, int capacity,
                                      bool update) {
   for (const PoolEntry_s& entry : m_entries) {
-    if (entry.pool == pool) return;
+    if (entry.pool != pool) continue;
+    // A different capacity is harmless, as pools grow; a different update flag is not.
+    if (pool->GetUpdateFlag() != update) {
+      std::fprintf(stderr,
+                   "ComponentSystem: pool \"%s\" is already registered with update %s; "
+                   "update %s is ignored\n",
+                   pool->GetName(), pool->GetUpdateFlag() ? "on" : "off", update ? "on" : "off");
+    }
+    return;
   }
   pool->Init(name, m_entries.Count(), capacity, update);
+  if (pool->GetSlotCount() < capacity) {
+    std::fprintf(stderr, "ComponentSystem: pool \"%s\" starts with %d of the %d slots requested\n",
+                 name, static_cast<int>(pool->GetSlotCount()), capacity);
+  }
   m_entries.PushBack(PoolEntry_s{pool, {}, false, false});
   m_orderValid = false;
 }
@@ -32,24 +59,48 @@
 
 Component_c* ComponentSystem_c::CreateComponent(Object_c* object, int typeId) {
   ComponentPool_c* pool = GetPool(typeId);
-  if (!pool) return nullptr;
+  if (!pool) {
+    ReportUnknownType("create a component", typeId, m_entries.Count());
+    return nullptr;
+  }
   Component_c* component = pool->Create();
+  if (!component) {
+    std::fprintf(stderr,
+                 "ComponentSystem: pool \"%s\" (type id %d) has no memory for another component; "
+                 "%d of %d slots are in use\n",
+                 pool->GetName(), typeId, static_cast<int>(pool->GetInUseCount()),
+                 static_cast<int>(pool->GetSlotCount()));
+    return nullptr;
+  }
   // The owner is set after construction, so a component's constructor still sees a null owner.
-  if (component) component->SetOwner(object);
+  component->SetOwner(object);
   return component;
 }
 
 void ComponentSystem_c::DestroyComponent(Component_c* component) {
   if (!component) return;
-  ComponentPool_c* pool = GetPool(component->GetTypeId());
-  if (!pool) return;
+  const int typeId = component->GetTypeId();
+  ComponentPool_c* pool = GetPool(typeId);
+  if (!pool) {
+    // Only its pool can take the slot back, so the component stays allocated.
+    ReportUnknownType("destroy a component", typeId, m_entries.Count());
+    return;
+  }
   // OnDestroy runs while the component is still whole and on its pool's live list.
   component->OnDestroy();
   pool->Destroy(component);
 }
 
 void ComponentSystem_c::UpdatePool(int typeId, float dt) {
-  if (ComponentPool_c* pool = GetPool(typeId)) pool->Update(dt);
+  ComponentPool_c* pool = GetPool(typeId);
+  if (!pool) {
+    // A wrong id tends to come back every frame, so only the first one is reported.
+    static bool reported = false;
+    if (!reported) ReportUnknownType("update a pool", typeId, m_entries.Count());
+    reported = true;
+    return;
+  }
+  pool->Update(dt);
 }
 
 // Dependencies are added before the pool itself. A pool in progress is not entered again, which
